When an organisation's limits or counts cannot be read, the error often does not say where the bad value is. A value of the wrong type or outside the u16 range is reported without its field, and a bad count is reported without the project or application it belongs to. The errors should name these, so that an operator can find the record to repair. Existing wording should stay as the start of each message.

The readers `as_u16`, `as_i64` and `as_str` all receive the field's name, but they use it only for the "missing field" sentence. When the value is present with the wrong kind, or is an integer outside 0 to 65535, the name is dropped. The check on the summed counts does the same: its loop binds `name` next to `value` and `target`, yet the sentence carries only the number. `count_field` is the opposite case, because it names the count but not whose count it is. Several u16 fields go through the same reader, so "expected u16" alone leaves a person comparing a whole row by hand.

Take a `max_number_of_jobs` stored as the string "10". Today the sentence is "invalid type: string, expected u16"; with the change it becomes "invalid type: string, expected u16 (field `max_number_of_jobs`)". A total of 70000 jobs gives "invalid value: integer `70000`, expected u16" today, and the same text followed by "(field `number_of_jobs`)" afterwards. A project row for `shop` whose `cronjobs` is -1 gives "invalid count `cronjobs`: -1" now, and then gains "(project 'shop')".

I append the location instead of rewording the sentences, so anything that matches on the beginning of a message still matches. The wrong-kind sentence is needed in three readers and the range sentence in two places, so each gets one small helper. The range helper is a template because `as_u16` holds a signed 64-bit integer while the totals are unsigned, and converting either one just to print it would be needless.

For the counts, I could wrap the error at each call of `count_field`, but then every caller has to remember to do it. The row already says what it is: a project's row has `project`, and a named application's row has `project_id` and `name`. `count_field` can therefore work out the owner itself, and it does so after the successful returns, so a good row costs nothing extra. I use `render()` for the owner because it also copes with a value that is not a string, which matters when the row is already known to be damaged.

What is accepted does not change: an absent or null count still reads as 0, the u16 bounds are the same, and a missing field keeps its exact sentence. Callers still get an error in the same cases, only with a longer text. A test that compares one of these sentences in full would need the new ending, which is worth checking. New tests should pin a limit of the wrong type, a limit of 65536 next to an accepted 65535, and a negative count on both a project's row and an application's row, each expecting the field or owner in the message.

@@ -89,25 +89,36 @@
 template <class T>
 using TextRead = std::expected<T, std::string>;
 
+// The sentence for a field that holds a value of another kind than `expected`.
+std::string invalid_type(const docdb::Value& v, std::string_view expected, std::string_view name) {
+  return fmt::format("invalid type: {}, expected {} (field `{}`)", docdb::kind_name(v.kind()), expected, name);
+}
+
+// The sentence for a number that a u16 field cannot hold (signed as stored, unsigned as summed).
+template <class Int>
+std::string not_a_u16(Int value, std::string_view name) {
+  return fmt::format("invalid value: integer `{}`, expected u16 (field `{}`)", value, name);
+}
+
 TextRead<std::uint16_t> as_u16(const docdb::Value& v, std::string_view name) {
   if (v.is_none()) return std::unexpected(fmt::format("missing field `{}`", name));
   if (auto i = v.as_int()) {
     if (*i >= 0 && *i <= 65535) return static_cast<std::uint16_t>(*i);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u16", *i));
-  }
-  return std::unexpected(fmt::format("invalid type: {}, expected u16", docdb::kind_name(v.kind())));
+    return std::unexpected(not_a_u16(*i, name));
+  }
+  return std::unexpected(invalid_type(v, "u16", name));
 }
 
 TextRead<std::int64_t> as_i64(const docdb::Value& v, std::string_view name) {
   if (v.is_none()) return std::unexpected(fmt::format("missing field `{}`", name));
   if (auto i = v.as_int()) return *i;
-  return std::unexpected(fmt::format("invalid type: {}, expected i64", docdb::kind_name(v.kind())));
+  return std::unexpected(invalid_type(v, "i64", name));
 }
 
 TextRead<std::string> as_str(const docdb::Value& v, std::string_view name) {
   if (v.is_none()) return std::unexpected(fmt::format("missing field `{}`", name));
   if (auto s = v.as_string()) return *s;
-  return std::unexpected(fmt::format("invalid type: {}, expected a string", docdb::kind_name(v.kind())));
+  return std::unexpected(invalid_type(v, "a string", name));
 }
 
 // The organisation's row: its id, the maxima and the timing limits of its billing package.
@@ -294,7 +305,13 @@
   const auto& v = row.field(name);
   if (v.is_none() || v.is_null()) return 0;
   if (auto i = v.as_int(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-  return std::unexpected(fmt::format("invalid count `{}`: {}", name, v.render()));
+  // Whose count it is: a project's row holds `project`, a named application's `project_id` and `name`.
+  const auto& project = row.field("project");
+  const std::string owner = project.is_none()
+                                ? fmt::format("application {} of project {}", row.field("name").render(),
+                                              row.field("project_id").render())
+                                : fmt::format("project {}", project.render());
+  return std::unexpected(fmt::format("invalid count `{}`: {} ({})", name, v.render(), owner));
 }
 
 // The counts of the organisation's projects, and the named applications of `project_id` with
@@ -348,7 +365,7 @@
                                      Count{"number_of_cronjobs", totals[1], &out.number_of_cronjobs},
                                      Count{"number_of_jobs", totals[2], &out.number_of_jobs},
                                      Count{"number_of_long_runnings", totals[3], &out.number_of_long_runnings}}) {
-    if (value > 65535) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u16", value));
+    if (value > 65535) return std::unexpected(not_a_u16(value, name));
     *target = static_cast<std::uint16_t>(value);
   }
   return {};
